The unit tests do not call the functions that restrict the dimension estimate to a fit range. The header comment says this estimate is checked only end to end. The line-fit test also works with points that lie exactly on a line, so a wrong standard error or confidence interval could pass.

Please cover the estimate over a fit range, including both ends of the range and too few entries or sizes. Also cover the slope interval on scattered points and the summary that a report is built from. A mistake there should then show up here, next to its cause. The existing checks stay as they are.

The opening comment admits the gap: the fit range's estimate is checked end to end in a Python script, and this file covers only the other statistics. The header that declares the fit offers FittedSlopeOf for a bare table, FittedSlope for an analysis record and SummariseFit for what a report or plot shows. An end-to-end failure says that a printed number is wrong. It does not say whether the range, the count per size or the fit is at fault.

The second gap is in LineFitCases. Its arrays are x = -4, -3, -2, -1 with line = 8, 6.5, 5, 3.5, which has slope -1.5 exactly, a flat array of 2s, and an array of equal values named same. No point is ever off its line, so the residuals are zero. A standard error that divides by n instead of n - 2 would still be zero, and so would an interval built with the wrong t quantile.

For the range I want a table whose right answer is known without running the program. I take sizes 80, 40, 20, 10, 5 and 2 with smallest counts 1, 1, 4, 16, 64 and 90. From 40 down to 5 the count quadruples each time the size halves, so the slope there is exactly 2. Sizes 80 and 2 break that law on purpose. Over all six sizes the slope is about 1.42, so a range that lets an outer size in is far from 2.

The table has two passes, and the smallest count comes sometimes from the first and sometimes from the second. Size 20 has 5 and then 4, size 5 has 70 and then 64, while size 40 has 1 and then 2. Code that kept only the first count, or only the last, would miss the slope of 2. With every minimum in the first pass, the second pass would prove nothing.

The ends of the range need their own cases, because the header calls the interval closed. With a single pass, 5 to 40 holds exactly four entries, the fewest that are fitted, and gives 2. Moving the lower end to 6 or the upper end to 39 leaves three entries, and the documented answer becomes -1. If either comparison were strict, the 5 to 40 case itself would drop to -1, so the three cases together fix both bounds.

The two special values follow different rules, and the cases have to separate them. The value -1 depends on the number of entries, and 0 depends on the number of distinct sizes. With two passes, 10 to 20 has four entries but two sizes, so the answer is 0. The range 5 to 20 has six entries of three sizes and gives 2 again. The range 10 to 10 has two entries and 41 to 79 has none, and both give -1.

FittedSlope takes its range from the analysis record, so I also want a record that carries a range of its own. At present set_results always writes into CurrentAnalysis(), whose long-option settings are the global extras. I let it take the analysis as a second parameter that defaults to the current one, so a call with only a table does what it does today. A small helper then makes a further analysis with CreateAnalysis, gives it a range and fills in its results.

The alternative is to set extras before every case and use the current analysis throughout. That is shorter, but it could not notice a FittedSlope that reads the global instead of the record it is given. With further instances extras keeps its defaults, so such a mistake yields about 1.42 on the two-pass table instead of 2. One check still goes through extras and the current analysis, because that is the path of the program's own run, and the test then puts extras back to its defaults.

One more check uses the unrestricted range, 0 to INT_MAX, which are the default values of the long option. There FittedSlopeOf must agree with SlopeOf on the same entries. I compare the two functions instead of writing the number down, because agreement is the actual promise: without a range, the option must not alter the estimate.

For the scattered fit I work the numbers out by hand. With x = 0, 1, 2, 3 and y = 0, 2, 1, 3, the sum of squares of x about its mean is 5 and the cross sum is 4, so the slope is 0.8 and the intercept 0.3. The squared residuals sum to 1.8, and over two degrees of freedom the standard error is sqrt(0.18), about 0.424. The t quantile 4.302652729749464 then gives an interval from about -1.03 to 2.63.

Three points are the fewest that give an interval, so x = 0, 1, 2 with y = 0, 1, 1 is a case too. Its slope is 0.5, its standard error is sqrt(1/12), and one degree of freedom brings in the quantile 12.706204736174707. I also repeat the four-point case with y negated, because with a falling line ci_low must still be the smaller end and the standard error must stay positive. The quantiles are written into the cases, so a wrong number of degrees of freedom cannot cancel out by being used on both sides.

SummariseFit gets the same two-pass table with the range 5 to 40 and an extra size 160 whose only count is 0. The summary should hold six sizes in table order, with 40, 20, 10 and 5 marked as in the fit and 160 absent. The line then has four points, slope 2 and intercept 2 ln 40, because the count at size 40 is 1 and its logarithm is 0. I keep the zero count outside the range, since the estimate treats a zero in a way of its own and mixing the two rules would blur the case.

The slopes between neighbouring sizes I check with the range wide open. The header describes them as slopes between neighbouring sizes but does not say whether a narrow range shortens that list, so a test should not settle the question by accident. Over the six sizes there are five slopes: 0 from 80 to 40, then 2 three times, and ln(90/64)/ln(2.5), about 0.37, from 5 to 2. Each pair names the larger size first.

The tolerances differ on purpose. The estimate is formed partly in single precision, so I allow 1e-4 there, which is still far below the gap between 2 and 1.42. The double-precision fit and the neighbouring slopes get 1e-9. The opening comment has to change as well, because the range is no longer left to the end-to-end script alone, and INT_MAX calls for climits. Everything the cases expect follows from the declared behaviour, so they should hold with the program as it stands.

@@ -1,10 +1,12 @@
 // The dimension estimate, its single-precision fit, and the results lines where they are saved; the statistics
-// behind a report: the t quantile, the double-precision fit and the minimum over every grid offset. (The fit
-// range's estimate is checked end to end in tests/e2e/report.py.)
+// behind a report: the estimate over a fit range, the t quantile, the double-precision fit, the summary of both
+// and the minimum over every grid offset. (The fit range's estimate is also checked end to end in
+// tests/e2e/report.py.)
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -28,13 +30,27 @@
     return r;
 }
 
-void set_results(const Table &t)  // as the program's own results
-{
-    Analysis *a = CurrentAnalysis();
+void set_results(const Table &t, Analysis *a = CurrentAnalysis())  // as a's results, by default the program's own
+{
     a->results = (BoxResult *)realloc(a->results, sizeof(BoxResult) * (t.size() + 1));
     a->resultslength = (int)t.size() + 1, a->nresults = (int)t.size();
     std::copy_n(entries(t).begin(), t.size(), a->results);
 }
+
+// A further analysis with t as its results and a fit range of its own.
+Analysis *ranged_analysis(const Table &t, int fit_min, int fit_max)
+{
+    ExtraOptions ext;
+    ext.fit_min = fit_min, ext.fit_max = fit_max;
+    Analysis *a = CreateAnalysis(&options, &ext);
+    set_results(t, a);
+    return a;
+}
+
+// Two passes, either of which may hold a size's smallest count. From 40 to 5 the smallest counts are 1, 4, 16
+// and 64, a slope of 2; the sizes on either side, 80 and 2, do not follow it.
+const Table two_passes = {{80, 1}, {40, 1}, {20, 5}, {10, 16}, {5, 70}, {2, 90},
+                          {80, 1}, {40, 2}, {20, 4}, {10, 17}, {5, 64}, {2, 95}};
 
 }  // namespace
 
@@ -62,6 +78,34 @@
             EXPECT_TRUE(x[i] == (float)c.points[i].first && y[i] == (float)c.points[i].second) << c.id << " point " << i;
         EXPECT_NEAR(SlopeOf(r.data(), (int)r.size()), c.slope, 1e-5) << c.id;
     }
+}
+
+TEST_F(Estimate, FitRange)
+{
+    const Table one_pass = {{80, 1}, {40, 1}, {20, 4}, {10, 16}, {5, 64}, {2, 90}};
+    const struct { const char *id; Table t; int fit_min, fit_max; double slope; } cases[] = {
+        {"fit-1.1", two_passes, 5, 40, 2},
+        {"fit-1.2", one_pass, 5, 40, 2},  // both ends belong to the range: 4 entries, the fewest fitted
+        {"fit-1.3", one_pass, 6, 40, -1},  // 3 entries
+        {"fit-1.4", one_pass, 5, 39, -1},
+        {"fit-1.5", two_passes, 5, 20, 2},  // 6 entries of 3 sizes
+        {"fit-1.6", two_passes, 10, 20, 0},  // 4 entries, but 2 sizes
+        {"fit-1.7", two_passes, 10, 10, -1},
+        {"fit-1.8", two_passes, 41, 79, -1},  // no entry at all
+    };
+    for (const auto &c : cases) {
+        const auto r = entries(c.t);
+        EXPECT_NEAR(FittedSlopeOf(r.data(), (int)r.size(), c.fit_min, c.fit_max), c.slope, 1e-4) << c.id;
+        Analysis *a = ranged_analysis(c.t, c.fit_min, c.fit_max);  // its own range, not that of extras
+        EXPECT_NEAR(FittedSlope(a), c.slope, 1e-4) << c.id;
+        FreeAnalysis(a);
+    }
+    const auto r = entries(two_passes);  // the default range changes nothing
+    EXPECT_NEAR(FittedSlopeOf(r.data(), (int)r.size(), 0, INT_MAX), SlopeOf(r.data(), (int)r.size()), 1e-9);
+    set_results(two_passes);  // the program's own analysis: the range of extras
+    extras.fit_min = 5, extras.fit_max = 40;
+    EXPECT_NEAR(FittedSlope(CurrentAnalysis()), 2, 1e-4);
+    extras = ExtraOptions();
 }
 
 TEST(LinRegressf, SinglePrecisionFit)
@@ -116,6 +160,27 @@
     for (auto c : cases) EXPECT_NEAR(StudentT975(c.df), c.want, 1e-12) << "df " << c.df;
 }
 
+// Points off their line, worked out by hand: the interval is the slope -/+ t975 standard errors.
+TEST(Stats, LineFitWithScatter)
+{
+    const struct { std::vector<double> x, y; double slope, intercept, r2, stderr_slope, t975; } cases[] = {
+        {{0, 1, 2}, {0, 1, 1}, 0.5, 1 / 6.0, 0.75, sqrt(1 / 12.0), 12.706204736174707},  // the fewest with an interval
+        {{0, 1, 2, 3}, {0, 2, 1, 3}, 0.8, 0.3, 0.64, sqrt(0.18), 4.302652729749464},
+        {{0, 1, 2, 3}, {0, -2, -1, -3}, -0.8, -0.3, 0.64, sqrt(0.18), 4.302652729749464},
+    };
+    for (const auto &c : cases) {
+        LineFit f;
+        ASSERT_TRUE(FitLine(c.x.data(), c.y.data(), (int)c.x.size(), &f)) << c.slope;
+        EXPECT_TRUE(f.points == (int)c.x.size() && f.has_interval) << c.slope;
+        EXPECT_NEAR(f.slope, c.slope, 1e-9);
+        EXPECT_NEAR(f.intercept, c.intercept, 1e-9) << c.slope;
+        EXPECT_NEAR(f.r2, c.r2, 1e-9) << c.slope;
+        EXPECT_NEAR(f.stderr_slope, c.stderr_slope, 1e-9) << c.slope;
+        EXPECT_NEAR(f.ci_low, c.slope - c.t975 * c.stderr_slope, 1e-9) << c.slope;
+        EXPECT_NEAR(f.ci_high, c.slope + c.t975 * c.stderr_slope, 1e-9) << c.slope;
+    }
+}
+
 TEST(Stats, LineFitCases)
 {
     const double x[] = {-4, -3, -2, -1}, line[] = {8, 6.5, 5, 3.5}, flat[] = {2, 2, 2, 2}, same[] = {1, 1, 1, 1};
@@ -130,6 +195,43 @@
     ASSERT_TRUE(FitLine(x, line, 2, &f));  // boundary: two points fit, but give no interval
     EXPECT_FALSE(f.has_interval);
     EXPECT_FALSE(FitLine(same, line, 4, &f));
+}
+
+TEST_F(Estimate, SummaryOfTheFit)
+{
+    Table t = two_passes;
+    t.push_back({160, 0});  // counted only as 0: left out
+    Analysis *a = ranged_analysis(t, 5, 40);
+    FitSummary f;
+    SummariseFit(a, &f);
+    FreeAnalysis(a);
+    const struct { int size, count, in_fit; } points[] = {{80, 1, 0}, {40, 1, 1}, {20, 4, 1}, {10, 16, 1}, {5, 64, 1}, {2, 90, 0}};
+    ASSERT_EQ(f.sizes.size(), std::size(points));
+    for (size_t i = 0; i < f.sizes.size(); i++) {
+        const SizePoint &p = f.sizes[i];
+        EXPECT_TRUE(p.size == points[i].size && p.count == points[i].count && p.in_fit == points[i].in_fit) << "point " << i;
+        EXPECT_NEAR(p.ln_inv_size, -log(points[i].size), 1e-9) << "point " << i;
+        EXPECT_NEAR(p.ln_count, log(points[i].count), 1e-9) << "point " << i;
+    }
+    EXPECT_NEAR(f.dimension, 2, 1e-4);
+    EXPECT_EQ(f.line.points, 4);  // the sizes in range alone
+    EXPECT_NEAR(f.line.slope, 2, 1e-9);
+    EXPECT_NEAR(f.line.intercept, 2 * log(40.0), 1e-9);
+
+    a = ranged_analysis(two_passes, 0, INT_MAX);
+    FitSummary whole;
+    SummariseFit(a, &whole);
+    FreeAnalysis(a);
+    EXPECT_EQ(whole.line.points, 6);
+    EXPECT_NEAR(whole.line.slope, whole.dimension, 1e-4);  // two fits of the same points
+    const struct { int from, to; double slope; } slopes[] = {
+        {80, 40, 0}, {40, 20, 2}, {20, 10, 2}, {10, 5, 2}, {5, 2, log(90 / 64.0) / log(2.5)}};
+    ASSERT_EQ(whole.local_slopes.size(), std::size(slopes));
+    for (size_t i = 0; i < whole.local_slopes.size(); i++) {
+        const LocalSlope &s = whole.local_slopes[i];
+        EXPECT_TRUE(s.from == slopes[i].from && s.to == slopes[i].to) << "slope " << i;
+        EXPECT_NEAR(s.slope, slopes[i].slope, 1e-9) << "slope " << i;
+    }
 }
 
 // The table and the pixel scan agree with each other and with counts known by
